When Save is refused in a tasbih or category dialog, the messages appear under the failing fields, but the form stays where it was scrolled. In a form too tall for its area, a message can be outside the visible part, so pressing Save seems to do nothing. A refused save should bring the topmost failing field into view, with its caption and message, and put the keyboard focus in it. Each failing field should also give its message to assistive technology until a later check passes it. Which forms pass, and the message texts, stay as they are.

The weakness is in what happens after a check fails. `showErrors()` goes through the error labels, sets each text, shows or hides the label and returns whether all of them were empty. `_saveNow()` probably just stops when that answer is false. No code in this path looks at where the failing field is, so the scroll position and the keyboard focus stay as they were.

That matters because the form sits in a scroll area of limited height. `open()` gives the area a minimum height of `std::min(420, _form->sizeHint().height() + 8)`, and its comment says that a long form stops at 420 and scrolls. A form with a height hint of 600 therefore gets a minimum of 420. If the area stays at that height, 180 pixels of the form are out of view at any time. The tasbih forms have more fields than the category forms, so they are the likelier ones to scroll.

Take that 600 pixel form, scrolled to its end, with an empty name at the top. The visible part runs from 180 to 600. If the caption, input and message of the name field cover 0 to 70, the present lines show the message at a place nobody is looking at. `showErrors()` returns false, the dialog stays open, and the user sees no reaction to the button.

The containers are the first thing to change. `_fields` and `_errors` are both `QHash`, whose iteration order is unspecified. That is fine for refreshing every label, but it cannot tell me which failing field comes first. I want one `QList` in the order in which `_addField()` is called, which is also the order down the form because each call appends to `_column`. Each entry holds the key, the caption, the input and the error label, so the two parallel maps become one list.

With that list, `showErrors()` keeps its rules. Every error label is still refreshed, a field without an entry in `errors` is still cleared and counts as passed, and a message under an unknown key is still ignored. The loop also remembers the first field with a non-empty message. If there is none, the function returns true. Otherwise it reveals that field and returns false, so the answer for a given set of messages is the same as today.

I put the scrolling in `showErrors()` and not in the validators. The validators only map messages to keys, and every dialog would need the same extra step. This function already knows which fields failed, so one place serves all four dialogs, including both ways into each form, adding and editing.

Timing is the delicate part. Showing or hiding an error label changes the height of the form and moves the fields below it, while Qt normally brings the scroll area up to date from the event loop. If I read positions straight away, they and the scroll range could be stale. So I activate `_column` first and then send the scroll area a `LayoutRequest`, which makes `QScrollArea` recompute its range and, for a resizable content widget, the size of that widget.

The alternative is to postpone the scrolling with a queued call or a timer. I do not like it here. The app takes its timers from `AppClock`, so a test with a fake clock would have to move time on for a purely visual step. A queued call could also run before the scroll area has handled its own request. Doing it at once means that the form is already in its final position when the save handler returns.

For the scrolling itself, `ensureWidgetVisible()` on the input alone is not enough, because the message sits below the input and could remain cut off. It also reacts to the width of the widget, and a long message on one line could then shift the form sideways. I use `ensureVisible()` with an x of 0 and treat the stretch from the top of the caption to the bottom of the error label as one block. The point is the middle of the block, and the vertical margin is half its height plus 8 pixels.

For the name field covering 0 to 70, the middle is 35 and the margin is 43. The wanted top is -8, which is above the current offset of 180, so the scroll bar goes to 0 and the whole field is visible. For a field covering 400 to 470 while the form is at offset 0 in a 420 pixel viewport, the middle is 435 and the new offset is 435 - 420 + 43 = 58. The visible part then runs from 58 to 478 and includes the message. A field that is already fully visible with its margin causes no scrolling.

When several fields fail, the topmost one wins. People fill in the form from top to bottom, and the messages further down are still shown when they get there. If the viewport is lower than the whole block, `ensureVisible()` tests the upper side first, so the caption is aligned at the top when the form has to scroll up to the field, and the message at the bottom when it has to scroll down. That only concerns a very small window, and I accept it.

After scrolling, the input takes the focus with `Qt::OtherFocusReason`, so typing can start at once and existing text in a line edit is not selected by the focus change. Focus alone tells a screen reader user only the field's name, because the message is a separate label. I therefore also set the message as the input's accessible description. A field that passes gets an empty description, which clears an earlier one in the same loop.

Some comments must follow. The note above `_addField()` explains that a repeated key replaces the earlier label in `_errors`, which is no longer what would happen. With a list, two fields sharing a key would get the same message and the same object names, so the key must still be unique, but for another reason. The loop in `open()` that hides the error labels walks the new list, and the opening comment of the file should say what a refused form does.

A test should open the add tasbih dialog in a window that makes the form scroll, move the scroll bar to its maximum, leave the name empty and press Save. It should check that `tasbihError_name` lies inside the viewport, that `tasbihField_name` has the focus, and that its accessible description equals the label's text. A second case should fail only a field low in the form while the form is at the top. A third should correct the field, save again and find the description empty. The existing checks on which forms pass should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts up the four dialogs that add or edit a tasbih or a category. Each entry point creates a
  * TasbihFormDialog, adds its fields and then calls open() with a validator and a save coroutine;
- * open() measures the form, so the fields must come first. Pressing the save button validates,
+ * open() measures the form, so the fields must come first. Pressing the save button validates. A
+ * form that fails is scrolled to its first failing field, which takes the focus; one that passes
  * locks both buttons and awaits the save. Success closes the dialog, then runs onSaved and the
  * haptic tap; failure shows a snack bar and leaves the dialog open. The form object dies with its
  * dialog, so the save checks the dialog before touching it again.
@@ -22,6 +23,8 @@
 #include "ui/features/tasbih/views/tasbih_kit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,21 +81,29 @@
         _addField(key, label, field);
         return field;
     }
-    // Shows each field's message under it; answers whether all passed.
+    // Shows each field's message under it; answers whether all passed. If some did not, the
+    // topmost of them is scrolled into view and takes the focus.
     bool showErrors(const QHash<QString, QString>& errors)
     {
-        // Walks the form's own error lines, not the given messages, so each line is refreshed and
+        // Walks the form's own fields, not the given messages, so each error line is refreshed and
         // one without an entry is cleared and counts as passed. A message under a key the form
         // does not have is neither shown nor counted.
-        bool ok = true;
-        for (auto it = _errors.begin(); it != _errors.end(); ++it) {
-            const QString message = errors.value(it.key());
-            it.value()->setText(message);
-            it.value()->setVisible(!message.isEmpty());
-            StyledText::apply(it.value(), AppTypography::_base(400, 12), _colors.error);
-            ok = ok && message.isEmpty();
+        const Field* firstFailing = nullptr;
+        for (const Field& field : std::as_const(_fields)) {
+            const QString message = errors.value(field.key);
+            field.error->setText(message);
+            field.error->setVisible(!message.isEmpty());
+            StyledText::apply(field.error, AppTypography::_base(400, 12), _colors.error);
+            // The message is a label of its own; this way a screen reader that lands on the input
+            // gets it too. An empty text takes an earlier message away.
+            field.input->setAccessibleDescription(message);
+            if (!firstFailing && !message.isEmpty())
+                firstFailing = &field;
         }
-        return ok;
+        if (!firstFailing)
+            return true;
+        _reveal(*firstFailing);
+        return false;
     }
 
     // Builds and shows the dialog; `save` runs when the save button is pressed.
@@ -101,22 +112,22 @@
         _validate = std::move(validate);
         _work = std::move(work);
         _column->addStretch();
-        QScrollArea* scroll = transparentScrollArea(_form);
+        _scroll = transparentScrollArea(_form);
         // A short form gets its own height plus 8 px, a long one stops at 420 and scrolls: a hint
         // of 200 gives 208, a hint of 600 gives 420.
-        scroll->setMinimumHeight(std::min(420, _form->sizeHint().height() + 8));
+        _scroll->setMinimumHeight(std::min(420, _form->sizeHint().height() + 8));
         _cancel = new AppButton(QStringLiteral("Cancel"));
         _cancel->setVariant(AppButtonVariant::text);
         _save = new AppButton(_saveLabel);
-        _dialog = new AppDialog(_title, scroll, {_cancel, _save}, _context.screen);
+        _dialog = new AppDialog(_title, _scroll, {_cancel, _save}, _context.screen);
         // The dialog owns this object from here on. The entry points create it with new and do not
         // delete it, and the button callbacks capture it.
         setParent(_dialog);
         _setSaving(false);
         // Hidden explicitly, because Qt shows child widgets along with their window unless they
         // were hidden beforehand.
-        for (QLabel* error : std::as_const(_errors))
-            error->hide();
+        for (const Field& field : std::as_const(_fields))
+            field.error->hide();
         // Deletion is deferred because finish() is called from a button handler and from
         // _saveNow(), which are still running then.
         QObject::connect(_dialog, &AppDialog::finished, _dialog, &QObject::deleteLater);
@@ -126,9 +137,17 @@
     }
 
 private:
-    // The key must be unique within the form: a repeated one would replace the earlier label in
-    // _errors, and showErrors() could no longer reach it. The key "name" gives the object names
-    // tasbihField_name and tasbihError_name.
+    // One field with the labels above and below it. Bare pointers, as the form owns the widgets.
+    struct Field {
+        QString key;
+        QLabel* caption;
+        QWidget* input;
+        QLabel* error;
+    };
+
+    // The key must be unique within the form: fields that share one would get the same message and
+    // the same object names. The key "name" gives the object names tasbihField_name and
+    // tasbihError_name.
     void _addField(const QString& key, const QString& label, QWidget* field)
     {
         field->setObjectName(QStringLiteral("tasbihField_") + key);
@@ -142,8 +161,26 @@
         error->setObjectName(QStringLiteral("tasbihError_") + key);
         error->setTextFormat(Qt::PlainText);
         _column->addWidget(error);
-        _fields.insert(key, field);
-        _errors.insert(key, error);
+        _fields.append(Field{key, caption, field, error});
+    }
+
+    // Scrolls a field into view, from its caption down to its message, and gives the input the
+    // focus, so that it can be corrected without looking for it.
+    void _reveal(const Field& field)
+    {
+        // Messages have just appeared or gone, which moves the fields below them. Qt would bring
+        // the scroll area up to date from the event loop; the positions and the scroll range are
+        // needed now, so both steps are done here.
+        _column->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &relayout);
+        // ensureVisible() takes a point and the room wanted around it: here the middle of the
+        // field, with half its height and 8 px to spare. A field from 400 to 470 gives 435 and 43.
+        // The x of 0 keeps a form with a long message from being shifted sideways.
+        const int top = field.caption->y();
+        const int bottom = field.error->y() + field.error->height();
+        _scroll->ensureVisible(0, (top + bottom) / 2, 0, (bottom - top) / 2 + 8);
+        field.input->setFocus(Qt::OtherFocusReason);
     }
 
     // While a save runs both buttons hold an empty callback, so a second press starts no other
@@ -206,8 +243,11 @@
     QWidget* _form;
     QVBoxLayout* _column;
     AppThemeColors _colors;
-    QHash<QString, QWidget*> _fields;
-    QHash<QString, QLabel*> _errors;
+    // In the order they were added, which is also their order down the form: showErrors() relies
+    // on it to find the topmost failing field.
+    QList<Field> _fields;
+    // The area the form scrolls in; null until open().
+    QScrollArea* _scroll = nullptr;
     AppButton* _cancel = nullptr;
     AppButton* _save = nullptr;
     AppDialog* _dialog = nullptr;
